When a group after the first opens near the foot of a page, its header can print there while its first row lands on the next page. With nested groups, an inner group set to start a new page also leaves the outer header behind. Headers that open together should share a page with their first row whenever an empty page can hold them, so readers see which group the rows belong to.

The header loop in prepare() decides page breaks one level at a time. For each level from changed inwards, it breaks only if that group has newPage set, r is above 0 and the page has content, and then it places the header. The other source of breaks is place(), which compares m_y plus the height of one band with the limit. Neither check looks at what follows the header, so a header that just fits is printed even when its first row no longer does.

Take paper 297 high, margins of 10 at top and bottom, a page footer of 8 and no page header, which gives a limit of 279. With a group header of 8, a detail band of 6 and the cursor at 268, the header ends at 276 and is accepted. The row would end at 282, so it moves on alone. If I measure both bands together, 268 plus 14 is 282, which exceeds 279, while 10 plus 14 fits easily on an empty page. Header and row therefore both go to the next page, with the header at 10.

The newPage case has the same cause. Suppose the outer value changes and only the inner group has newPage: the outer header is placed first, and the inner level then breaks the page and separates the two. If both levels have newPage, the outer header probably ends up on a page of its own, because placing it should make the page count as having content. Deciding once, before any header of this row is placed, solves both cases. The break happens if any opening level has newPage, or if the opening headers and the detail band do not fit together. The inner group's page then begins with the outer header.

Some limits matter. If the headers and the row are too tall even for an empty page, moving them gains nothing, so without newPage they are left to the check in place(). The top of that empty page has to be marginTop plus the page header's height. m_contentTop would be the wrong measure, since the first page can also carry the title and later pages do not. Row 0 stays excluded, so the first group remains under the title. The limit is now needed in two spots, so I want one shared calculation for it, compared with the same kEpsilon tolerance in both.

Page breaks can shift in templates with groups, and page counts with them, which is the intended effect. A test can read pages() after prepare() and pin four things: header and row together in the 268 example, no move when the cursor is at 265 because 265 plus 14 is exactly 279, nested headers sharing a page when the inner or both levels have newPage, and an oversized block that still prints band by band. The first group's position under the title deserves a check too.

@@ -22,6 +22,14 @@
 // must not be pushed to the next page.
 constexpr double kEpsilon = 0.001;
 constexpr double kFramePadding = 1.0; // mm between a frame and its text
+
+// The lowest position that content may reach on a page. Room for the footer is reserved because the
+// footer itself is added only when the page is finished.
+double contentLimit(const ReportTemplate &tpl, int pageFooter)
+{
+    return tpl.page.paperSize().height() - tpl.page.marginBottom
+        - (pageFooter >= 0 ? tpl.bands[pageFooter].height : 0);
+}
 } // namespace
 
 ReportRenderer::ReportRenderer(const ReportTemplate &tpl, const ReportVariables &variables, const ReportTable *table,
@@ -199,11 +207,8 @@
 {
     const double h = m_tpl.bands[band].height;
     if (content) {
-        // Room for the footer is reserved here because the footer itself is added only when the
-        // page is finished. With a limit of 279, a band 6 high still fits at 273 but moves on from
-        // 274.
-        const double limit = m_tpl.page.paperSize().height() - m_tpl.page.marginBottom
-            - (m_pageFooter >= 0 ? m_tpl.bands[m_pageFooter].height : 0);
+        // With a limit of 279, a band 6 high still fits at 273 but moves on from 274.
+        const double limit = contentLimit(m_tpl, m_pageFooter);
         // A band taller than the page prints cut off rather than ask for pages without end.
         if (m_y + h > limit + kEpsilon && m_pageHasContent) {
             finishPage();
@@ -269,13 +274,26 @@
                         place(m_groups[l].footer, r - 1, groupStart[l], r);
                 }
             }
-            for (int l = changed; l < levels; ++l) {
-                // The first group stays under the title, and a page that holds nothing but title
-                // and page header is not left behind.
-                if (m_groups[l].newPage && r > 0 && m_pageHasContent) {
+            // Headers that open at the same row go to a new page together and with that row, so that
+            // none stays alone at the foot of a page. The first group stays under the title, and a
+            // page that holds nothing but title and page header is not left behind.
+            if (r > 0 && changed < levels && m_pageHasContent) {
+                bool newPage = false;
+                double needed = m_detail >= 0 ? m_tpl.bands[m_detail].height : 0;
+                for (int l = changed; l < levels; ++l) {
+                    newPage = newPage || m_groups[l].newPage;
+                    needed += m_tpl.bands[m_groups[l].header].height;
+                }
+                // What is too tall even for an empty page is left to place(), band by band. The
+                // empty page has no title, so its top is not the m_contentTop of the first page.
+                const double limit = contentLimit(m_tpl, m_pageFooter) + kEpsilon;
+                const double top = m_tpl.page.marginTop + (m_pageHeader >= 0 ? m_tpl.bands[m_pageHeader].height : 0);
+                if (newPage || (m_y + needed > limit && top + needed <= limit)) {
                     finishPage();
                     startPage(false);
                 }
+            }
+            for (int l = changed; l < levels; ++l) {
                 groupStart[l] = r;
                 // The header gets its group's whole range in advance, so it can print sums over
                 // rows that are placed later.
